The node role tests pass in situations where they should fail. The packed-link test would also succeed on links that were never packed, and its one kind decides the role without the path. In the table, the recycle bin is full exactly when its path is set, so a role taken from the path would go unnoticed. The claim that holding nodes does not matter for other kinds is not checked, DataPackage lacks an empty path, and UTF-8 paths are plain ASCII. We want these claims really checked, along with folder and file recognition for entries that exist on disk.

The weakest check is `ReadsPackedLinksInPlace`. It gives a node one link with the packed flag set, remembers the address of the path's text, calls `RoleOf` and expects the same address afterwards. That address does change when a packed list is unpacked. It also stays the same if the links were an ordinary `LinkList` from the start, because then nothing is left to unpack. So the test proves its point only if the setup worked, and it never checks that.

The link it uses adds a second weakness. Its kind is `DataPackage`, which by the table's comment settles the role by itself, whatever the path. A `RoleOf` that read such a kind in place, but unpacked the list as soon as it needed the path, would still pass. The kinds whose role depends on the path are the ones where that mistake is likely, and they are missing here.

To establish the packed state I rely on how the two forms store text. `PackedLinks::Path` returns a `QUtf8StringView`, while a `LinkRecord` keeps its path as a `QString`, and both reach the test as a `QAnyStringView` through `LinkAt`. `visit` on that view passes the concrete string view to a lambda, and one-byte characters then mean packed text. I ask for the size of a character and not for the exact type `QUtf8StringView`, because `QAnyStringView` may also tag ASCII text as Latin-1, and that would still not be a `QString`. `LinkAt` is documented as reading without unpacking, so the question does not disturb what it measures.

The obvious alternative is to call `Links()` at the end and expect a different address. That compares against a pointer into memory that has been freed by then, and it shows the state before `RoleOf` runs only indirectly. Checking the form before and after is more direct. I keep the address comparison as well, since it would also notice a list that is unpacked and packed again in another place.

The recycle bin rows have a different fault. They pair an empty path with `holdsNodes` false, and `/home/a.txt` with `holdsNodes` true. Suppose `RoleOfLink` ignored `holdsNodes` and called the bin full whenever its path is not blank. The first row would give `RecycleBinEmpty` and the second `RecycleBinFull`, so both would pass. With the crossed rows, an empty path with `holdsNodes` true must give `RecycleBinFull`, and the faulty version answers `RecycleBinEmpty` and fails. The path `/home/a.txt` with `holdsNodes` false catches the same mistake from the other side.

The comment above the table also says that `holdsNodes` changes nothing except the bin's choice, yet the loop passes each row's own value only. A mistake such as treating an empty category differently once it has children could slip through. Doubling the table by hand would be long and easy to get wrong, so the loop asks again with the opposite value for any kind other than `LinkKind::RecycleStation`. `NodeRole.h` states that this argument applies to the recycle bin, so the same role is the right expectation. The comment changes to say how both values are covered. `DataPackage` also gains a row with an empty path, because its existing row has a path that starts with the kind's own name and so could be recognised from the path alone.

The disk lookup deserves a test of its own. The comment's example of a folder is `/`, a path that a simple rule about a trailing slash could also recognise. `NodeRole.h` defines `LinkedFolder` as a path that names an existing folder, so I create a real folder and a real file in a `QTemporaryDir`. The folder gets a name ending in `.txt` and the file is called `songs`, so a guess from the extension gives the wrong answer for both.

The same folder lets me check the encoding. The loop's comment says that loaded paths are read as UTF-8, but ASCII text reads the same in UTF-8 and Latin-1. The folder is therefore named `Música.txt`. If its UTF-8 bytes were read as Latin-1, the lookup would search for a name starting with `MÃº`, find nothing and answer `LinkedFile`. Read correctly, they give `LinkedFolder`. I write the letter as an escape so that the result does not depend on how an editor saves the source.

Once those checks are done, the test removes the folder and asks again. The header promises that a role is worked out when asked and never goes stale, so the same path must now give `LinkedFile`. This also covers a path that names nothing at all, which is different from a file that exists.

For the packed test I reuse `RoleCase` with `holdsNodes` false, since none of the nodes gets children. The existing `DataPackage` case stays, and a file, a folder, a web address and a mail address join it. Each case builds its own tree, so sibling order and repeated names play no part. A failed packed check before `RoleOf` stops the test with `ASSERT_TRUE`, because the later checks would mean nothing without it, and the trace names the kind and path.

The expectations follow from the header's definitions and the comments beside the tests, so I expect the present program to satisfy them without changes elsewhere. The setup steps on disk use `ASSERT_TRUE`, so an unwritable temporary location shows up as a setup failure and not as a wrong role. `QTemporaryDir` deletes its contents when the test ends, even after an early return.

@@ -2,8 +2,11 @@
  * Checks how a node's role follows from its first link. RoleOfLink is tried alone on a table of
  * kind, path and whether the node holds others; RoleOf is then tried on nodes in a tree, where its
  * answer must keep up with edits to links and children. Links still in their packed, loaded form
- * must be read without being unpacked.
+ * must be read without being unpacked. A temporary folder serves the lookup on disk.
  */
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "model/NodeRole.h"
@@ -23,10 +26,16 @@
     NodeRole role;
 };
 
+// Packed links keep their texts in UTF-8, a LinkList keeps them as QString.
+bool FirstLinkIsPacked(const TNode& node) {
+    return node.LinkAt(0).path.visit([](auto text) { return sizeof(*text.data()) == 1; });
+}
+
 // Hyperlink, DataPackage, Recycle Station and Book Mark settle the role by themselves, whatever
 // the path. With the other kinds a blank path gives Category, even for MAIL, and otherwise the
-// path matters: FTP with / is a LinkedFolder, not a LinkedUrl. In these rows holdsNodes changes
-// nothing except the bin's choice between empty and full.
+// path matters: FTP with / is a LinkedFolder, not a LinkedUrl. holdsNodes changes nothing except
+// the bin's choice between empty and full: the bin's paths are listed with both values, and the
+// loop tries the other kinds with both.
 TEST(RoleOfLink, ByKindThenPath) {
     const RoleCase cases[] = {
         {"Local OR LAN", "", false, NodeRole::Category},
@@ -50,7 +59,10 @@
         {"Hyperlink", "{Hyperlink} Work", false, NodeRole::Hyperlink},
         {"Hyperlink", "", false, NodeRole::Hyperlink},
         {"DataPackage", "{DataPackage} /home/songs", false, NodeRole::DataPackage},
+        {"DataPackage", "", false, NodeRole::DataPackage},
         {"Recycle Station", "", false, NodeRole::RecycleBinEmpty},
+        {"Recycle Station", "", true, NodeRole::RecycleBinFull},
+        {"Recycle Station", "/home/a.txt", false, NodeRole::RecycleBinEmpty},
         {"Recycle Station", "/home/a.txt", true, NodeRole::RecycleBinFull},
         {"Book Mark", "", true, NodeRole::Bookmark},
         {"Book Mark", "www.example.org", false, NodeRole::Bookmark},
@@ -60,7 +72,34 @@
         EXPECT_EQ(RoleOfLink(c.kind, QString::fromUtf8(c.path), c.holdsNodes), c.role);
         // Loaded paths are read as UTF-8.
         EXPECT_EQ(RoleOfLink(c.kind, QUtf8StringView(c.path), c.holdsNodes), c.role);
+        // To any kind but the bin it is all the same whether the node holds others.
+        if (c.kind != LinkKind::RecycleStation) {
+            EXPECT_EQ(RoleOfLink(c.kind, QString::fromUtf8(c.path), !c.holdsNodes), c.role);
+        }
     }
+}
+
+// The names mislead on purpose: the folder has a file's extension and the file has none, so only
+// the disk can tell them apart.
+TEST(RoleOfLink, FolderAndFileOnDisk) {
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath("M\u00fasica.txt");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    QFile file(temp.filePath("songs"));
+    ASSERT_TRUE(file.open(QFile::WriteOnly));
+    file.close();
+
+    EXPECT_EQ(RoleOfLink(LinkKind::LocalOrLan, folder), NodeRole::LinkedFolder);
+    EXPECT_EQ(RoleOfLink(LinkKind::LocalOrLan, file.fileName()), NodeRole::LinkedFile);
+    // Read in any encoding but UTF-8, the name would not be found.
+    const QByteArray folderUtf8 = folder.toUtf8();
+    EXPECT_EQ(RoleOfLink(LinkKind::LocalOrLan, QUtf8StringView(folderUtf8)),
+              NodeRole::LinkedFolder);
+
+    // The same path names nothing once the folder is gone.
+    ASSERT_TRUE(QDir().rmdir(folder));
+    EXPECT_EQ(RoleOfLink(LinkKind::LocalOrLan, folder), NodeRole::LinkedFile);
 }
 
 TEST(RoleOf, ANodeByItsFirstLinkAndTheBinByItsChildren) {
@@ -93,14 +132,28 @@
 }
 
 TEST(RoleOf, ReadsPackedLinksInPlace) {
-    TNodeTree tree;
-    TNode* node = tree.Insert(nullptr, -1, "loaded");
-    test::GiveLinks(node, {{LinkKind::DataPackage, "{DataPackage} /home/songs"}}, true);
-    // The address of the path's text tells whether the links were unpacked: it must be the same
-    // after RoleOf has read them.
-    const void* path = node->LinkAt(0).path.data();
-    EXPECT_EQ(RoleOf(*node), NodeRole::DataPackage);
-    EXPECT_EQ(node->LinkAt(0).path.data(), path);  // still packed
+    // The first is settled by its kind; for the others RoleOf has to read the path as well.
+    const RoleCase cases[] = {
+        {"DataPackage", "{DataPackage} /home/songs", false, NodeRole::DataPackage},
+        {"Local OR LAN", "/home/a.txt", false, NodeRole::LinkedFile},
+        {"Local OR LAN", "/", false, NodeRole::LinkedFolder},
+        {"Local OR LAN", "www.example.org", false, NodeRole::LinkedUrl},
+        {"MAIL", "someone@example.org", false, NodeRole::LinkedMail},
+    };
+    for (const RoleCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << "|" << c.path);
+        TNodeTree tree;
+        TNode* node = tree.Insert(nullptr, -1, "loaded");
+        test::GiveLinks(node, {{c.kind, c.path}}, true);
+        // Links that were never packed would pass the checks of the address below.
+        ASSERT_TRUE(FirstLinkIsPacked(*node));
+        // The address of the path's text tells whether the links were unpacked: it must be the
+        // same after RoleOf has read them.
+        const void* path = node->LinkAt(0).path.data();
+        EXPECT_EQ(RoleOf(*node), c.role);
+        EXPECT_EQ(node->LinkAt(0).path.data(), path);
+        EXPECT_TRUE(FirstLinkIsPacked(*node));
+    }
 }
 
 }  // namespace
